DumpRunPicture offers two forms for inspecting a run-list picture: run coordinates as text under ".vf", and a CALS Group 4 raster under any other name. A dump named "runs.pbm" therefore contains CALS data that its name contradicts, and common image viewers and scripts cannot open it. A name ending in lower-case ".pbm" should give a real binary PBM of the picture's size, with the runs black and everything else white. A picture without rows or columns should answer 0 under that ending. The ".vf" text and the raster output under other names must stay as they are.

DumpRunPicture exists so that somebody can look at what a run-list picture holds. Today it decides between two forms with one test: the part of the name after the last dot is compared with "vf". A match writes the size and one line per run as text, and any other name falls through to the part that allocates a TPicture and fills it. According to the function's declared behaviour, that second part ends in a CALS Group 4 image.

The two forms leave a gap between them. The text is exact, but nobody sees a shape in a list of coordinates. The Group 4 file is a picture, but few everyday viewers open it, and a script needs a Group 4 decoder before it can compare pixels. The fall-through also ignores what the name asks for, so "runs.pbm" gets Group 4 data under an ending that promises something else.

A binary PBM suits this job well. Its header is a few characters of text, its rows are packed bits with the leftmost pixel in the highest bit, and a set bit means black. A run list maps onto that directly, so no encoder is needed. A test can also compute the expected bytes by hand, which it cannot easily do for Group 4.

I considered the plain text variant of PBM, which writes one character per pixel. It is readable in an editor, but it takes at least eight times the space, and the ".vf" form already serves a reader who wants text. I also considered filling a TPicture as the raster path does and reading its rows back. That would allocate a whole tiled picture only to unpack it again, although the runs already hold everything that is needed.

Instead I pack one row at a time. WriteRunBitmap keeps a single buffer and the number of the row it belongs to. When a run of a later row arrives, the rows before it are written and the buffer is cleared after each. After the last run, the same lambda writes the rows up to the picture's height, so rows without runs come out white, whether they lie at the top, between runs or at the bottom. This relies on NextPSlice delivering runs in ascending row order after a rewind. The picture keeps one sorted list per row and a cursor that starts before the first row, so that is very probably the case, but it is the one assumption a test should exercise.

The buffer can be a fixed array. Columns are stored as std::int16_t, so a picture has at most 32767 of them, and (32767 + 7) / 8 gives 4096 bytes in integer arithmetic. That is small enough for the stack, and it avoids an allocation that could fail or throw inside a function that reports trouble only by answering 0. The constant is derived from INT16_MAX, which is why I include <cstdint> directly.

Take a picture of 10 columns and 3 rows with one run at column 5 of row 2 and length 3. Under "runs.vf" the present lines write "W 0 0 10 3" and then "1 5 2 7 2", and the new lines write the same two lines. Under "runs.pbm" the present lines miss the "vf" comparison and go on to the raster picture. The new lines write "P4", then "10 3", then two bytes for each row. Rows 0 and 1 are 00 00 each and row 2 is 07 00, because columns 5 to 7 are the three lowest bits of the first byte. The whole file is 14 bytes long.

A run that crosses a byte boundary needs both masks. If the run in that picture has length 5, it covers columns 5 to 9. The first mask is 0xFF shifted right by 5, which is 07, and the last mask is 0xFF shifted left by 6 and cut to a byte, which is C0. Row 2 then becomes 07 C0. The six unused bits at the end of the row stay zero. When the run starts and ends in the same byte, the two masks are combined with AND, and when whole bytes lie between the two ends, memset fills them.

The file handling should not exist twice. The present ".vf" branch opens a PendingRasterFile, writes, tests std::ferror once, and then discards or commits. The PBM form needs exactly those steps, so I move them into WriteRunFile, which takes the writer as a function pointer, in the same way as this file already passes status functions around. Both forms then keep the property that a failed write leaves the earlier file in place. One ferror test remains enough, because the stream's error indicator stays set after a failed fwrite just as it does after a failed fprintf.

Moving the text writer into WriteRunLines must not change its output. The two format strings, the rewind between the size line and the loop, and the inclusive end computed as first + length - 1 all stay. The comparison of the ending moves into HasExtension and still uses strrchr and strcmp, so ".vf" remains lower case only. I keep ".pbm" equally strict. Accepting "VF" as well would change what such a name produces today, and different rules for the two endings would be harder to remember.

Pictures without pixels need a decision. AllocPPicture accepts zero rows or columns, but a PBM header has to give a positive width and height. Writing "0 0" would produce a file that readers reject, so DumpRunPicture answers 0 before any temporary file is created. The ".vf" form can express a zero size, and it keeps doing so. A caller who passes such a picture with a ".pbm" name therefore gets 0 from now on, whatever the raster path made of it before.

The other change a caller can notice is the content of a file with a ".pbm" name, which is the purpose of the work. The existing dump tests use "runs.vf", "runs.cg4" and names in a missing directory, and none of these reaches the new branch. The null test for the picture and the name stays first, so a null picture still answers 0 under any ending. The comment at the declaration says that any name other than ".vf" gives Group 4, so it should gain the third form when that header is next touched. Here I correct the comment above the definition and describe the choice in the introduction at the top.

A test should pin the exact bytes for the two runs worked out above. It should also cover a run long enough to fill whole bytes in the middle, two runs in one row, and a picture whose first and last rows hold no runs. The last case checks that the file has exactly rows times row bytes after the header. A picture with zero columns should answer 0 and leave no file, and a ".pbm" name in a missing directory should answer 0 like the other two forms.

@@ -3,10 +3,12 @@
  * selecting functions divide pixels between the working, scratch and selection images and return
  * them when a step fails. ReditConvertText runs a conversion on a copy of the selection and then
  * erases or commits what was read. The training and file handlers share CallRecognition, which
- * turns each back end's own answer into an engine status.
+ * turns each back end's own answer into an engine status. DumpRunPicture chooses the form of a
+ * dump by the ending of its name: lines of text, a PBM or a raster file.
  */
 #include "raster/rastedit/redit_recognition_calls.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kCalsGroup4Format = 6;
+// The bytes of the widest packed row: a run-list picture counts its columns in 16 bits.
+constexpr int kMaxPackedRowBytes = (INT16_MAX + 7) / 8;
 
 }  // namespace
 
@@ -211,6 +215,78 @@
                                                    FileOrFatal);
 }
 
+namespace {
+
+// Whether the part of the name after its last dot is the extension, in the same case.
+bool HasExtension(const char* name, const char* extension) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && std::strcmp(dot + 1, extension) == 0;
+}
+
+// The first line gives the size; each run then becomes a line with its inclusive ends. A run at
+// column 5 of row 2 with length 3 is written as "1 5 2 7 2".
+void WriteRunLines(std::FILE* file, PPicture* picture) {
+  std::int16_t first = 0, row = 0, length = 0;
+  std::fprintf(file, "W 0 0 %d %d\n", picture->columns, picture->rows);
+  RewindPPicture(picture);
+  while (NextPSlice(picture, &first, &row, &length) != nullptr)
+    std::fprintf(file, "1 %d %d %d %d\n", first, row, first + length - 1, row);
+}
+
+// Blackens pixels first .. last (inclusive) of a packed row, in which pixel x is bit
+// 7 - (x mod 8) of byte x / 8.
+void BlackenPackedPixels(unsigned char* packed, int first, int last) {
+  const int firstByte = first / 8;
+  const int lastByte = last / 8;
+  const auto firstMask = static_cast<unsigned char>(0xFF >> (first % 8));
+  const auto lastMask = static_cast<unsigned char>(0xFF << (7 - last % 8));
+  if (firstByte == lastByte) {
+    packed[firstByte] |= firstMask & lastMask;
+    return;
+  }
+  packed[firstByte] |= firstMask;
+  std::memset(packed + firstByte + 1, 0xFF, std::size_t(lastByte - firstByte - 1));
+  packed[lastByte] |= lastMask;
+}
+
+// Writes the runs as a binary PBM, where a set bit is black. The runs come row after row, so one
+// packed row is held at a time and written once a run of a later row arrives.
+void WriteRunBitmap(std::FILE* file, PPicture* picture) {
+  std::int16_t first = 0, row = 0, length = 0;
+  const std::size_t rowBytes = std::size_t(picture->columns + 7) / 8;
+  unsigned char packed[kMaxPackedRowBytes] = {};
+  int current = 0;
+  // Rows without a run are written white, because the buffer is cleared after each row.
+  const auto writeRowsBefore = [&](int end) {
+    for (; current < end; ++current) {
+      std::fwrite(packed, 1, rowBytes, file);
+      std::memset(packed, 0, rowBytes);
+    }
+  };
+  std::fprintf(file, "P4\n%d %d\n", picture->columns, picture->rows);
+  RewindPPicture(picture);
+  while (NextPSlice(picture, &first, &row, &length) != nullptr) {
+    writeRowsBefore(row);
+    BlackenPackedPixels(packed, first, first + length - 1);
+  }
+  writeRowsBefore(picture->rows);
+}
+
+// Lets the writer fill the named file, which is replaced only when everything was written.
+int WriteRunFile(PPicture* picture, const char* name, void (*write)(std::FILE*, PPicture*)) {
+  PendingRasterFile output;
+  if (OpenPendingRasterFile(name, &output) == 0) return 0;
+  write(output.file, picture);
+  // The stream remembers a failed write, so one test after the writer covers all its output.
+  if (std::ferror(output.file)) {
+    DiscardPendingRasterFile(&output);
+    return 0;
+  }
+  return CommitPendingRasterFile(&output);
+}
+
+}  // namespace
+
 int ExportImageToFile(TPicture* image, const char* name) {
   PendingRasterFile output;
   // The image is tested first, so a null one creates no temporary file.
@@ -222,28 +298,18 @@
   return CommitPendingRasterFile(&output);
 }
 
-// Writes the runs of a picture as text when the name ends in ".vf", in lower case, and otherwise
-// as a raster file. Answers 1, or 0 when any step fails.
+// Writes the runs of a picture as text when the name ends in ".vf", as a binary PBM when it ends
+// in ".pbm", both in lower case, and otherwise as a raster file. Answers 1, or 0 when any step
+// fails.
 int DumpRunPicture(PPicture* picture, const char* name) {
   if (picture == nullptr || name == nullptr) return 0;
+  if (HasExtension(name, "vf")) return WriteRunFile(picture, name, WriteRunLines);
+  if (HasExtension(name, "pbm")) {
+    // A PBM needs at least one row and one column.
+    if (picture->rows == 0 || picture->columns == 0) return 0;
+    return WriteRunFile(picture, name, WriteRunBitmap);
+  }
   std::int16_t first = 0, row = 0, length = 0;
-  const char* dot = std::strrchr(name, '.');
-  if (dot != nullptr && std::strcmp(dot + 1, "vf") == 0) {
-    PendingRasterFile output;
-    if (OpenPendingRasterFile(name, &output) == 0) return 0;
-    // The first line gives the size; each run then becomes a line with its inclusive ends. A run
-    // at column 5 of row 2 with length 3 is written as "1 5 2 7 2".
-    std::fprintf(output.file, "W 0 0 %d %d\n", picture->columns, picture->rows);
-    RewindPPicture(picture);
-    while (NextPSlice(picture, &first, &row, &length) != nullptr)
-      std::fprintf(output.file, "1 %d %d %d %d\n", first, row, first + length - 1, row);
-    // The stream remembers a failed write, so one test after the loop covers all the lines.
-    if (std::ferror(output.file)) {
-      DiscardPendingRasterFile(&output);
-      return 0;
-    }
-    return CommitPendingRasterFile(&output);
-  }
   TPicture* image = AllocTPicture(std::uint32_t(picture->rows), std::uint32_t(picture->columns));
   if (image == nullptr) return 0;
   // Reading goes on from the picture's own position, so it is rewound to start at the first run.
